Several checks in the viewer state tests still pass when the behaviour they describe is broken. The permission check on the temporary folder ignores some group and other rights. The test of the second Ensure_temp_folder call would not notice if that call emptied the folder. Nothing shows that End_viewer spares what lies beside that folder. The slot check looks at the counter alone, and the two "not available" messages are only counted together. Tighten these checks so that each such fault fails a test. Keep the present checks and leave the viewer itself unchanged.

These tests compare globals and files after calling the viewer's free functions, so each test is only as good as the state it looks at. In five spots the state looked at is narrower than the comment or the test name claims. The viewer is probably right in all five, and the fault is in the checks: a regression there would go through unnoticed.

The first spot is the permission check. viewer_state.h promises mode 0700 for the temporary folder, but the mask holds only ReadGroup, ReadOther and WriteOther. A folder with mode 0711 has ExeGroup and ExeOther set, the mask drops both, and the comparison with an empty set succeeds. Mode 0720 passes in the same way, because WriteGroup is missing from the mask. I compare all nine owner, group and other bits with exactly the three owner bits, so 0711 and 0720 both fail and 0700 passes. Comparing the whole permissions() value would be simpler, but Qt also reports separate bits for the current user, so masking to the nine mode bits is safer.

The second spot is the repeated Ensure_temp_folder call. The comment says the folder must be kept because files may have been written under its path, yet x.jpg is created only after that call. If the second call deleted the folder and made it again under the same name, GLB_tmp_pic would still equal first and the test would pass. Backups of altered pictures live in this folder, so such a loss would matter. I write the file before the second call and assert afterwards that it is still there. The same file then makes the folder non-empty for End_viewer, as it does now.

The present line also ignores the result of open. If the file could not be created, the folder would be empty and the test would no longer cover the removal of a folder with contents, without any failure. A small lambda that opens, writes one byte and flushes gives a result to assert on. I keep it inside the test because no other test here needs it.

The third spot is the word "only" in the test's name. The sole survivor checked is keep.jpg, which the fixture puts in its own pictures folder. An End_viewer that removed the parent of the temporary folder could leave that picture alone and still pass. The header says the viewer's folder lies inside the program's private temporary folder and that only the viewer's folder is removed, so I place beside.txt next to it and expect it to survive. Its path goes through QDir::cleanPath before the end runs, because a path that still contained ".." would stop resolving once the viewer's folder is gone. The end of the program is only counted in tests, so nothing else should remove the file, and the test deletes it itself.

The fourth spot is the slot check. GLB_nf_count being 3 shows that the counter moved, but not that the new window was entered under slot 3. If it were listed again as 0001, the counter check alone would still pass. I add the window's Tag, "0003", the open list, "|0002|0003", and the lookup through Picture_window for slots 2 and 3. I do not look up slot 1, because when a closed window leaves the registry still has to be checked. After Close_picture_windows the counter must still be 3, since the header says it never goes down.

The last spot is the pair of messages. The total of 2 is read after both calls, and both texts are tested for the same phrase. If Run_slide_show_file showed its message twice and Reload_thumbnail_sheet showed none, the queue of two answers would suffice and every check would pass. Reading the count after each call, first 1 and then 2, ties one message to each call. I could compare the full texts instead, but that would bind the test to wording it leaves open today.

All of this stays within the existing tests and needs no new include, since viewer_world.h already brings in QDir and the picture window's header. The new expectations come from the viewer's headers and from the comments in the tests. Where the present code has a check, I keep it or replace it with a stricter one.

@@ -19,18 +19,33 @@
     Ensure_temp_folder();
     const QString first = GLB_tmp_pic;
     ASSERT_TRUE(QFileInfo(first).isDir());
-    EXPECT_EQ(QFileInfo(first).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
-              QFileDevice::Permissions{});
-    // A second call must keep the folder already made, since files may have been written under its
-    // path.
+    // Mode 0700: every right for the owner, none for the group and the others.
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_EQ(QFileInfo(first).permissions() & (owner | others), owner);
+    const auto write_file = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+    };
+    // A second call must keep the folder already made and what is in it, since files may have been
+    // written under its path.
+    const QString inside = first + QStringLiteral("/x.jpg");
+    ASSERT_TRUE(write_file(inside));
     Ensure_temp_folder();
     EXPECT_EQ(GLB_tmp_pic, first);
-    // A file inside makes the end remove a folder that is not empty.
-    QFile(first + QStringLiteral("/x.jpg")).open(QIODevice::WriteOnly);
+    // The file inside also makes the end remove a folder that is not empty.
+    ASSERT_TRUE(QFileInfo::exists(inside));
+    // A neighbour of the folder is not the viewer's to remove. Its path is cleaned now: one through
+    // the folder would lead nowhere once the folder is gone.
+    const QString beside = QDir::cleanPath(first + QStringLiteral("/../beside.txt"));
+    ASSERT_TRUE(write_file(beside));
     const QString picture = Make_picture(QStringLiteral("keep.jpg"), 10, 10);
     End_viewer();
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(picture));
+    EXPECT_TRUE(QFileInfo::exists(beside)) << "the end removed more than the viewer's folder";
+    QFile::remove(beside);
     EXPECT_EQ(startup_hooks::ended_count, 1);
 }
 
@@ -54,7 +69,13 @@
     // One window has closed, yet the count goes from 2 to 3: it follows slots given out, not
     // windows still open.
     EXPECT_EQ(GLB_nf_count, 3);
+    EXPECT_EQ(c->Tag, QStringLiteral("0003"));
+    EXPECT_EQ(GLB_nf_windows, QStringLiteral("|0002|0003"));
+    // Each open window is found under its own slot.
+    EXPECT_EQ(Picture_window(2), b);
+    EXPECT_EQ(Picture_window(3), c);
     Close_picture_windows();
+    EXPECT_EQ(GLB_nf_count, 3) << "closing windows gives no slot back";
     EXPECT_TRUE(GLB_nf_windows.isEmpty());
     EXPECT_EQ(startup_hooks::ended_count, 1) << "the last window closed ends the viewer";
 }
@@ -63,9 +84,11 @@
     // One answer is queued for each of the two messages, before the calls that show them.
     world.dialogs->answerMessage(platform::Answer::Ok);
     world.dialogs->answerMessage(platform::Answer::Ok);
+    // Counted after each call, so that two messages of one call cannot hide the silence of the other.
     Run_slide_show_file();
+    ASSERT_EQ(world.dialogs->messages().size(), 1) << "one message for the slide show";
     Reload_thumbnail_sheet();
-    ASSERT_EQ(world.dialogs->messages().size(), 2);
+    ASSERT_EQ(world.dialogs->messages().size(), 2) << "one more for the thumbnail sheet";
     EXPECT_TRUE(world.dialogs->messages().at(0).contains(QLatin1String("not available in this version yet")));
     EXPECT_TRUE(world.dialogs->messages().at(1).contains(QLatin1String("not available in this version yet")));
 }
